A ScreenPolygon built from vertex arrays trusts the vertex quantity it is given. When the vertices container holds fewer positions than that quantity, the fan still covers the full quantity, so its last triangles name vertices that do not exist, and the mesh reports a quantity its positions cannot back.

The polygon should cover just the positions that are really there. Its mesh should have the vertex quantity, triangle count and index list it would have had if the caller had passed the right number, with no triangles when fewer than 3 positions remain. Polygons whose quantity fits their vertices must come out as they do today.

The constructor derives everything from `vertex_quantity`. It computes `triangles` as the quantity minus 2, or 0 for fewer than 3 vertices, allocates three indices per triangle, and fills them as a fan around vertex 0. It then hands the same quantity, the arrays and the index list to a new `TriMesh`. At no point does it compare the quantity with what `vertices` holds, so the fan is only as correct as the number the caller passes.

A concrete case shows the damage. With a quantity of 5 and a container of 4 positions, the present lines give 3 triangles and the 9 indices 0 1 2, 0 2 3, 0 3 4. The last triangle names vertex 4, but the last position is vertex 3. The mesh also keeps a vertex quantity of 5. Anything that follows the index list without its own check reads past the positions, and anything that does check has to drop a triangle that should never have been made.

The wanted result for that input is the polygon over the 4 positions: vertex quantity 4, 2 triangles, and the 6 indices 0 1 2, 0 2 3. A fan has the convenient property that the triangles over the first k vertices are a prefix of the triangles over more vertices, so shortening it moves nothing else. With only 2 positions and the same quantity of 5, the existing rule for fewer than 3 vertices applies and there are no triangles at all.

The first question is how to learn the number of positions. `Geometry` already answers it: `GetReadableVertexCount` is declared as the vertex quantity, at most the container's count. I use that rather than ask the container directly, because the geometry class already owns the rule and I want one definition of how many positions may be read. The cost is that a mesh has to exist before I can ask, so the check comes after the first construction and not before it.

The smallest remedy would be to build the mesh as now and then call `SetTriangleQuantity` with the shorter count. `TriMesh` offers that for meshes that show a prefix of their triangles, and a fan fits it. But the mesh would still report 5 vertices and its index container would still hold the entries 0 3 4. That hides the bad triangle without making the mesh consistent, and the leftover entries would probably be written out when the mesh is saved.

Another candidate is `SetData` on the mesh that already exists. It takes the same arrays plus a new quantity and index list, so it looks suitable. What it does with arrays passed as null, compared with the constructor, is something I would have to check first. Building a second mesh through the very constructor call that is used today avoids that question, and the outcome is by definition the mesh that a correct quantity would have given.

So I move the fan into small helpers at the top: one counts the triangles, one makes the index list, and one builds the mesh from a quantity and the arrays. The constructor calls the mesh helper with the given quantity, compares `GetReadableVertexCount` with it, and calls the helper again with the smaller number when the vertices fall short. The formula, the loop and the arguments to `TriMesh` stay exactly as they are, which keeps the ordinary path at one mesh with the same contents.

Ownership needs care, because the arrays arrive as raw pointers and the first mesh may hold the only reference to them. In the second assignment the new mesh is fully constructed before `m_mesh` lets go of the old one. The new mesh therefore has its own references by the time the first one is released, and the arrays survive the exchange. Asking a temporary mesh for the count and dropping it before building the real one would be unsafe for the same reason, since it could free the containers the caller has just handed over.

The comparison is a strict less-than, so a container with exactly as many positions as the quantity, or more, never triggers the second build. A negative quantity goes to `TriMesh` as it does now and still gives no triangles. A null or empty vertices container probably reads as 0 positions, since `Geometry` treats both as empty, and the polygon then ends up with no vertices and no triangles. I leave the normals, colours and texture coordinates out of the comparison: the fan's indices stand for positions, and the task is about those.

Loading needs no matching step. `Link` only resolves a `TriMesh` that was read from the stream, and `Geometry` and `TriMesh` document that their `PostLoad` bounds the vertex quantity and the indices of a loaded mesh. I say so in a comment beside the assignment, so that nobody later wonders why the check sits in the constructor alone. The description at the top of the file also has to mention the limit.

A test should build a polygon with quantity 5 over 4 points and expect vertex quantity 4, triangle quantity 2 and the indices 0 1 2, 0 2 3. A second case with quantity 5 over 2 points should expect no triangles. The existing use with 5 points and quantity 5 guards the ordinary path, where the mesh should keep 3 triangles and all 9 indices. It is also worth reading a position back through the mesh in the short case, since that exercises the handover of the vertices from the first mesh to the second.

@@ -1,6 +1,7 @@
 /*
  * Builds a triangle fan over the given vertex arrays and keeps it as one TriMesh, to which
- * streaming, name search and drawing are passed on. A loaded polygon gets its mesh in two steps:
+ * streaming, name search and drawing are passed on. The fan covers the given vertex quantity, or
+ * the positions the vertices really hold when they are fewer. A loaded polygon gets its mesh in two steps:
  * Load reads the link, and Link later resolves it to the object. The mesh can be null, so the
  * methods that call into it test it first.
  */
@@ -11,6 +12,39 @@
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
 
+namespace {
+
+// A fan over n vertices has n - 2 triangles: 5 vertices give 3 triangles. Fewer than 3 vertices
+// give no triangles rather than a negative count.
+int CountFanTriangles(int vertex_quantity) {
+  return vertex_quantity > 2 ? vertex_quantity - 2 : 0;
+}
+
+// Three indices a triangle, all around vertex 0: 3 triangles give the 9 indices 0 1 2, 0 2 3, 0 3 4.
+RefPtr<SmartIntDataContainer> MakeFanIndices(int triangles) {
+  RefPtr<SmartIntDataContainer> indices = AcquireSmartIntDataContainer(new SmartIntDataContainer(3 * triangles));
+  for (int i = 1; i <= triangles; ++i) {
+    (*indices)[3 * (i - 1)] = 0;
+    (*indices)[3 * (i - 1) + 1] = i;
+    (*indices)[3 * (i - 1) + 2] = i + 1;
+  }
+  return indices;
+}
+
+// A new mesh fanned over the first vertex_quantity vertices of the arrays. The caller takes the
+// first reference to it.
+TriMesh* NewFanMesh(int vertex_quantity, SmartVector3fDataContainer* vertices, SmartVector3fDataContainer* normals,
+                    SmartColorRGBDataContainer* colors, SmartVector2fDataContainer* texture0,
+                    SmartVector2fDataContainer* texture1, SmartVector2fDataContainer* texture2,
+                    SmartVector2fDataContainer* texture3, SmartVector2fDataContainer* cgfx_texture) {
+  const int triangles = CountFanTriangles(vertex_quantity);
+  RefPtr<SmartIntDataContainer> indices = MakeFanIndices(triangles);
+  return new TriMesh(vertex_quantity, vertices, normals, colors, texture0, texture1, texture2, texture3, cgfx_texture,
+                     nullptr, nullptr, triangles, indices, new SmartIntDataContainer());
+}
+
+}  // namespace
+
 const TypeRecord ScreenPolygon::TYPE("QsgScreenPolygon", &Object::TYPE);
 
 ScreenPolygon::ScreenPolygon(int vertex_quantity, SmartVector3fDataContainer* vertices,
@@ -18,17 +52,14 @@
                              SmartVector2fDataContainer* texture0, SmartVector2fDataContainer* texture1,
                              SmartVector2fDataContainer* texture2, SmartVector2fDataContainer* texture3,
                              SmartVector2fDataContainer* cgfx_texture) {
-  // A fan over n vertices has n - 2 triangles: 5 vertices give 3 triangles and 9 indices, 0 1 2, 0
-  // 2 3, 0 3 4. Fewer than 3 vertices give no triangles rather than a negative count.
-  const int triangles = vertex_quantity > 2 ? vertex_quantity - 2 : 0;
-  RefPtr<SmartIntDataContainer> indices = AcquireSmartIntDataContainer(new SmartIntDataContainer(3 * triangles));
-  for (int i = 1; i <= triangles; ++i) {
-    (*indices)[3 * (i - 1)] = 0;
-    (*indices)[3 * (i - 1) + 1] = i;
-    (*indices)[3 * (i - 1) + 2] = i + 1;
+  m_mesh = NewFanMesh(vertex_quantity, vertices, normals, colors, texture0, texture1, texture2, texture3, cgfx_texture);
+  // Vertices that hold fewer positions than the quantity would leave the last triangles naming
+  // vertices that do not exist, so the fan is made again over the positions there are. The new mesh
+  // holds the arrays before the first one, perhaps their only other holder, is released.
+  const int readable = m_mesh->GetReadableVertexCount();
+  if (readable < vertex_quantity) {
+    m_mesh = NewFanMesh(readable, vertices, normals, colors, texture0, texture1, texture2, texture3, cgfx_texture);
   }
-  m_mesh = new TriMesh(vertex_quantity, vertices, normals, colors, texture0, texture1, texture2, texture3, cgfx_texture,
-                       nullptr, nullptr, triangles, indices, new SmartIntDataContainer());
 }
 
 int ScreenPolygon::RegisterStreamFactory() {
@@ -48,6 +79,8 @@
 
 void ScreenPolygon::Link(Stream& stream, StreamLink& link) {
   Object::Link(stream, link);
+  // A loaded mesh brings its own vertex quantity and indices, which its PostLoad bounds; only the
+  // constructor has to fit a fan to the vertices.
   m_mesh = stream.ResolveLink<TriMesh>(link);
 }
 
